The bitmap reader covers Windows and OS/2 files and decodes 4-bit and 8-bit run-length pictures. An OS/2 2.x file whose 24-bit pixels are stored as runs gets through header parsing and is then refused by the load step, although its codes follow the same scheme as the depths already handled. Please make such files load when their rows are stored bottom-up, giving ordinary 24-bit blue-green-red pixels. The check for a complete picture should treat them like other run-length files. Compression number 4 under any other header must still be refused, and 4-bit and 8-bit pictures must decode as they do today.

The opening comment promises Windows and OS/2 bitmap files, but its list of run-length depths stops at 4 and 8 bits. OS/2 2.x has a third form, in which a run repeats a 24-bit pixel, and it marks that form with compression number 4. The constants here end at `kBiBitFields = 3`, so number 4 lands in the `default` case of the switch in init. The comment there says what follows: it is refused by load.

The reason is simply that nobody taught the decoder a pixel wider than one byte. `DecodeRleRow` takes a `four_bit` flag, so it knows two sizes. Its `put` lambda writes either a nibble or one byte at `row[pos]`, and the run branch takes exactly one byte as the repeated value. A 24-bit pixel needs three bytes from the stream and three bytes in the row.

The rest of the scheme carries over unchanged. A count above 0 starts a run. A count of 0 is followed by a code: 0 for end of line, 1 for end of bitmap, 2 for a delta, and anything larger for that many literal pixels. Positions are counted in pixels, so the delta arithmetic and the cursor carried between rows need no change for a wider pixel.

I could write a separate 24-bit decoder beside the two wrappers, but it would repeat the delta handling, the end codes and the overrun rule, and those would then have to be kept in step. I prefer to replace the flag with the pixel size, `bpp`, and let the one loop serve all three depths. The wrappers `DecodeRle8Row` and `DecodeRle4Row` exist only to pass false or true, so they can go and the load loop can pass `c->bpp` directly.

Reading order is the delicate part. Today the loop reads the count and the next byte together, before it knows whether a run or a code follows. At 24 bits those cases differ: a run is followed by three colour bytes, while a code is always a single byte. So the count has to be tested first, and only then does the loop read either a pixel through `RleValue` or a code through `RleByte`. For 4 and 8 bits `RleValue` reads one byte, so the bytes are consumed in the same order as before.

Storing pixels also gets simpler. At present each of the three branches tests `pos < width` and advances `pos` on its own. I want `put` to do both, so that the rule that pixels past the width are counted but not stored is written once. That means `pos` must be declared before the lambda. For 24 bits the lambda writes blue, green and red at `pos` times 3, with the multiplication done in `size_t` so that a very wide row cannot overflow an int.

Take a row 5 pixels wide with the bytes 02 10 20 30, 00 03, 01 02 03 04 05 06 07 08 09, 00, 00 01. Given to the present decoder as 8-bit data, the first two bytes would be a run of two pixels of value 10. The next two would be a run of 32 pixels, because hexadecimal 20 is 32. That takes `pos` to 34, far past the width of 5, and the function returns 0, which stands for an overrun row.

With `bpp` equal to 24, the count 2 takes the colour 10 20 30 and stores it twice. The code 3 then brings three literal pixels, 01 02 03, 04 05 06 and 07 08 09. Because 3 is odd, the filler 00 is read and dropped. At that point `pos` is 5, equal to the width, so the loop still runs, reads 00 01 and returns 2 for end of bitmap. The row holds the 15 expected bytes.

The filler rule deserves a second look. Literal data is padded to an even number of bytes, and the present test is `value & 1`, where `value` is a pixel count. With three bytes a pixel, the byte count is odd exactly when the pixel count is odd, so the same test remains right. I will say so in the comment, since a reader might otherwise suspect that a multiplication is missing.

Recognising the format needs care, because number 4 has a different meaning under the Windows headers. I therefore accept it only when the header size is 64, the depth is 24 and the rows are not top-down. Whatever misses one of those conditions stays in the `default` case with its number untouched, so load refuses it as it does now. Returning null from init instead would change the result code such a file probably gives its caller today, and nothing calls for that.

Once accepted, the context can store the picture as `kBiRle8` with a `bpp` of 24, meaning runs made of whole bytes. I prefer this to keeping number 4 in the context, because load would then need to tell an accepted 4 from a refused one. The conversion happens inside the `default` case, after the switch has already picked its branch. A file that itself claims 8-bit runs at 24 bits therefore does not slip in by this route.

The flags have to follow. Init always adds `MYBMP_TYPE_BGR`, which matches the blue-first order that `put` writes, but the size flag is set only for uncompressed and bit-field pictures. Decoded 24-bit runs are laid out like uncompressed 24-bit rows, so they should carry `MYBMP_RGBSIZE_3` as well. I extend the condition to `kBiRle8` at 24 bits only, which leaves palette pictures with the flags they have now.

The file-type registry refuses a BMP for which `BmpRowsWhole` is false, and that function is declared to be true for run-length rows because decoding checks those. It probably decides by looking for `kBiRle8` or `kBiRle4`, in which case the stored value covers the new pictures too. That still has to be checked, since a compressed file is often shorter than its uncompressed rows would be.

Tests should load the example above and compare all 15 bytes and the flags. They should include a 24-bit delta that lands part-way along a later row, and data that stops in the middle of a run. When the data is exhausted every count reads as 255, so the row overruns and ends as it does at the other depths. Number 4 under a 40-byte header must still be refused, and so must a 64-byte header whose rows are top-down. For the older depths, 04 07 00 00 at width 4 must still give four pixels of 7, and a 4-bit run of 5 with value 3A must still give 3, A, 3, A, 3.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap files: the reader (1 to 32 bits per pixel,
-// run-length 4 and 8 bits, bit fields, bottom-up and top-down rows) and the
+// run-length 4 and 8 bits, OS/2 run-length 24 bits, bit fields,
+// bottom-up and top-down rows) and the
 // writer (uncompressed 1, 4, 8 and 24 bits per pixel). Numbers in the file
 // are little-endian.
 
@@ -20,6 +21,12 @@
 // carried between rows. Data that stops early still loads as success, and BmpRowsWhole is the
 // separate test for that. Saving needs no context and writes header, palette and rows in one pass.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+
+// OS/2 2.x files mark runs of 24-bit pixels with the number 4. Under the Windows headers 4 means
+// something else, so it counts only together with the 64-byte size of the OS/2 header. The context
+// holds such a picture as kBiRle8 with a bpp of 24: runs made of whole bytes either way.
+const uint32_t kOs2Rle24 = 4;
+const uint32_t kOs2HeaderSize = 64;
 
 struct BmpReadContext {
     // Both are positive once init succeeds; the sign of the file's height survives only in
@@ -105,32 +112,54 @@
     return false;
 }
 
+// The value that a run repeats or a literal pixel holds: one byte, or at 24
+// bits the blue, green and red bytes of a pixel, with blue lowest.
+int RleValue(DaveRW* fp, int bpp) {
+    int value = RleByte(fp);
+    if (bpp == 24) {
+        value |= RleByte(fp) << 8;
+        value |= RleByte(fp) << 16;
+    }
+    return value;
+}
+
+// Decodes one row of 4-bit (nibbles, high first), 8-bit or 24-bit runs.
 // 1 at end of line, 2 at end of bitmap, 0 when the row ran past its width.
-int DecodeRleRow(DaveRW* fp, BYTE* row, int width, RleCursor* cursor, bool four_bit) {
-    auto put = [&](int pos, int value) {
-        if (four_bit)
-            PutNibble(row, pos, value);
-        else
-            row[pos] = (BYTE)value;
-    };
+int DecodeRleRow(DaveRW* fp, BYTE* row, int width, RleCursor* cursor, int bpp) {
     // The cursor is used up here, so a row starts part-way only directly after a delta.
     int pos = cursor->start;
     cursor->start = 0;
+    // Pixels past the width are counted but not stored, which protects the buffer and still lets
+    // the overrun be noticed.
+    auto put = [&](int value) {
+        if (pos < width) {
+            if (bpp == 24) {
+                BYTE* d = row + (size_t)pos * 3;
+                d[0] = (BYTE)value;
+                d[1] = (BYTE)(value >> 8);
+                d[2] = (BYTE)(value >> 16);
+            } else if (bpp == 4) {
+                PutNibble(row, pos, value);
+            } else {
+                row[pos] = (BYTE)value;
+            }
+        }
+        pos++;
+    };
     // Equality stays in the loop because a full row is still followed by its end-of-line code.
     // With the data exhausted, each count reads as 255, so pos soon passes the width and the loop
     // ends.
     while (pos <= width) {
         const int count = RleByte(fp);
+        if (count > 0) {
+            const int value = RleValue(fp, bpp);
+            // In 4-bit data, count 5 with value 0x3A gives 3, A, 3, A, 3.
+            for (int i = 0; i < count; i++)
+                put(bpp != 4 ? value : (i & 1) ? value & 0x0F : value >> 4);
+            continue;
+        }
+        // After a count of 0 comes a code of one byte, whatever the size of a pixel.
         const int value = RleByte(fp);
-        if (count > 0) {
-            // Pixels past the width are counted but not stored, which protects the buffer and
-            // still lets the overrun be noticed. In 4-bit data, count 5 with value 0x3A gives 3,
-            // A, 3, A, 3.
-            for (int i = 0; i < count; i++, pos++)
-                if (pos < width)
-                    put(pos, !four_bit ? value : (i & 1) ? value & 0x0F : value >> 4);
-            continue;
-        }
         if (value == 0)
             return 1;
         if (value == 1)
@@ -148,14 +177,12 @@
             }
             continue;
         }
-        if (!four_bit) {
-            for (int i = 0; i < value; i++, pos++) {
-                const int c = RleByte(fp);
-                if (pos < width)
-                    put(pos, c);
-            }
+        if (bpp != 4) {
+            for (int i = 0; i < value; i++)
+                put(RleValue(fp, bpp));
             // Literal pixels are padded to an even number of bytes; the filler must be read or the
-            // next code would be misread.
+            // next code would be misread. At three bytes a pixel the number of bytes is odd
+            // exactly when the number of pixels is.
             if (value & 1)
                 RleByte(fp);
             continue;
@@ -166,25 +193,12 @@
         // rest is padding.
         for (int i = 0; i < bytes; i++) {
             const int c = RleByte(fp);
-            for (int half = 0; half < 2; half++) {
-                const int k = 2 * i + half;
-                if (k < value) {
-                    if (pos < width)
-                        put(pos, half ? c & 0x0F : c >> 4);
-                    pos++;
-                }
-            }
+            for (int half = 0; half < 2; half++)
+                if (2 * i + half < value)
+                    put(half ? c & 0x0F : c >> 4);
         }
     }
     return 0;
-}
-
-// The two row decoders: 8-bit runs and 4-bit runs (nibbles, high first).
-int DecodeRle8Row(DaveRW* fp, BYTE* row, int width, RleCursor* cursor) {
-    return DecodeRleRow(fp, row, width, cursor, false);
-}
-int DecodeRle4Row(DaveRW* fp, BYTE* row, int width, RleCursor* cursor) {
-    return DecodeRleRow(fp, row, width, cursor, true);
 }
 
 }  // namespace
@@ -289,7 +303,10 @@
             return nullptr;
         break;
     default:
-        break;  // refused by load
+        // Converted only here, after the depth check of the 8-bit runs, which 24 bits would fail.
+        if (c.compression == kOs2Rle24 && hsize == kOs2HeaderSize && c.bpp == 24 && !c.top_down)
+            c.compression = kBiRle8;
+        break;  // any other number is refused by load
     }
 
     if (c.bpp <= 8) {
@@ -330,7 +347,9 @@
         return nullptr;
     // Added to the existing flags, as the caller's one-row flag must survive until the load.
     bmp->flags |= MYBMP_FLOW_DOWN | MYBMP_TYPE_BGR;
-    if (c.compression == kBiRgb || c.compression == kBiBitFields)
+    // Runs of 24-bit pixels decode to the same rows as uncompressed ones and are marked alike.
+    if (c.compression == kBiRgb || c.compression == kBiBitFields ||
+        (c.compression == kBiRle8 && c.bpp == 24))
         bmp->flags |= bmp->depth == 32 ? MYBMP_RGBSIZE_4 : MYBMP_RGBSIZE_3;
 
     // Copied to the heap only after every check has passed, so the refusals above have nothing to
@@ -369,10 +388,9 @@
         if (cursor.skip_rows > 0) {
             // The status stays 1, so a passed-over row is still given to the callback.
             cursor.skip_rows--;  // passed over by a delta: left as it is
-        } else if (c->compression == kBiRle8) {
-            status = DecodeRle8Row(fp, row, c->w, &cursor);
-        } else if (c->compression == kBiRle4) {
-            status = DecodeRle4Row(fp, row, c->w, &cursor);
+        } else if (c->compression == kBiRle8 || c->compression == kBiRle4) {
+            // The depth tells the decoder the size of a pixel: 4, 8 or 24 bits.
+            status = DecodeRleRow(fp, row, c->w, &cursor, c->bpp);
         } else if (!convert) {
             // Missing bytes of a short file leave their pixels as they were;
             // past its last byte no row has anything to show, and a file
